The among propagator keeps running after its result is fixed. Once the remaining choices of the variables can no longer change c, for example when a lower bound on the count is already met, it stays enabled and is woken by further domain changes for nothing. It should become disabled at that point and be enabled again when the search backtracks. Posting should also stop subscribing to variables that already lie wholly inside or wholly outside the set, and to a bound c. Solutions, failures and narrowing must stay as they are; only the wasted wake-ups should go.

The propagator links c to the number of variables whose value lies in the set, and propagate works from two counts: sure, the variables wholly inside S, and maybe, those with any value in S. Today post subscribes to the domain of every unbound variable and to c's bounds, then runs propagate. After the check that compares lo and hi with those counts, propagate goes straight on to the pruning tests. Nothing there notices that the relation has become entailed, so the propagator remains enabled and each later domain change of a subscribed variable queues another run that classifies all the variables again.

The relation is entailed in more cases than "all variables bound". If sure equals maybe, the count is known even when variables are still unbound. In the soft modes c is a violation that stops at zero. For kAtLeast it is max(0, bound - k), so c is 0 for any k once sure reaches the bound. For kAtMost it is max(0, k - bound), so c is 0 once maybe is no larger than the bound. In exact mode, by contrast, a gap between sure and maybe always leaves more than one value for c, so only equality settles it. I put this rule in a small file-local function that takes the mode, the bound and the two counts.

The test belongs in propagate after c has been narrowed and after the range check, because by then c has been reduced to its single value and any contradiction has been reported. It also remains valid for the rest of the branch: domains only shrink, so a variable wholly inside or outside S keeps its classification, sure can only grow and maybe can only fall. That holds even if c is itself one of the variables.

To retire the propagator I call setEnabled(0) and return NuvCPSuspend. Answering NuvCPSuccess is the tempting alternative, since value events treat that answer as a request to disable the daemon. However, post returns what propagate returns, and the store keeps a post's outcome as its status, so a new answer there could affect whether the store propagates after the post. I would have to check that first. The enabled flag is trailed, so backtracking past the point of entailment restores it without extra work here.

Take kAtLeast with bound 2, S = {1, 3}, two variables bound to 1 and 3, and a third with domain {1, 2, 3, 4, 5}. Here sure is 2 and maybe is 3, and c must be 0. At present post still subscribes to the third variable, and every value removed from it causes another run. With the new test sure >= bound holds, so the first run disables the propagator and post returns before subscribing to anything.

For the subscriptions, take exact mode with the same S and domains {1, 3}, {2, 4} and {1, 2}. The present post subscribes to all three because none is bound. Only the third can still change the count, so the new post subscribes to that one, and to c because c can be 1 or 2. When the third variable becomes 1, sure and maybe are both 2, c is 2 and the propagator is disabled.

Having post run propagate before subscribing lets it skip the subscriptions whenever that run settles c. It does cost a second run when c is not settled, but I keep that run. c may be a view of one of the variables, and in that case narrowing c in the first run changes a variable that nothing is watching yet. The second run happens with the subscriptions in place, as the single run does today.

A test should check that isEnabled() turns false in the kAtLeast case while the third variable is still unbound, and that it is true again after backtracking past that point. It should cover kAtMost with maybe equal to the bound, and exact mode with sure below maybe, which must stay enabled. Comparing the solution sets with a brute-force enumeration in all three modes would confirm that only the wake-ups change.

@@ -1,9 +1,11 @@
 /*
  * Counts how many of the variables take a value in a sorted, duplicate-free set and links that
  * count to c, either exactly or as the violation of a lower or upper bound. The constructor copies
- * and normalises the set. post subscribes to every unbound variable's domain and to c's bounds.
- * propagate derives the count's range from where(), narrows c, and then prunes the undecided
- * variables when that range pins them.
+ * and normalises the set. post subscribes to the domain of each variable that can still go either
+ * way and to c's bounds, unless the first run has already settled c. propagate derives the count's
+ * range from where(), narrows c, and then prunes the undecided variables when that range pins them.
+ * Once no remaining choice can change c, it disables the propagator; the flag is trailed, so
+ * backtracking enables it again.
  */
 #include "fd/NuvCPAmongI.h"
 
@@ -12,6 +14,25 @@
 
 #include "fd/NuvCPIntMath.h"
 #include "fd/NuvCPManagerI.h"
+
+namespace {
+
+// True when c has the same value for every count k in [sure, maybe], so that the undecided
+// variables no longer matter. With at least 2 wanted and sure = 2, the violation is 0 for any k.
+bool settlesC(NuvCPAmongI::Mode mode, int bound, int sure, int maybe) {
+  if (sure == maybe) return true;
+  switch (mode) {
+    case NuvCPAmongI::kExact:
+      return false;
+    case NuvCPAmongI::kAtLeast:
+      return sure >= bound;
+    case NuvCPAmongI::kAtMost:
+      return maybe <= bound;
+  }
+  return false;
+}
+
+}  // namespace
 
 NuvCPAmongI::NuvCPAmongI(NuvCPManagerI* store, int n, NuvCPIntVarI* const* x, int m, const int* set,
                          NuvCPIntVarI* c, Mode mode, int bound)
@@ -92,6 +113,12 @@
   // If the range c allows misses [sure, maybe] entirely, no count fits. For example, exact mode
   // with c bound to 1 gives lo = hi = 1, which fails once sure reaches 2.
   if (lo > maybe || hi < sure) return NuvCPFailure;
+  if (settlesC(_mode, _bound, sure, maybe)) {
+    // c is bound by now, and domains only shrink, so sure and maybe can only move closer: the
+    // relation holds whatever the undecided variables take.
+    setEnabled(0);
+    return NuvCPSuspend;
+  }
   if (hi == sure && maybe > sure) {
     // Enough are inside: the undecided ones stay out.
     for (int i = 0; i < _n; ++i) {
@@ -120,8 +147,15 @@
 
 int NuvCPAmongI::post(int) {
   if (!ok()) return NuvCPFailure;
+  // The first run comes before any subscription: if it settles c, nothing has to wake this
+  // propagator again.
+  if (propagate() == NuvCPFailure) return NuvCPFailure;
+  if (!isEnabled()) return NuvCPSuspend;
+  // A variable wholly inside or wholly outside S stays so, and a bound c cannot move: neither needs
+  // a subscription.
   for (int i = 0; i < _n; ++i)
-    if (!_x[i]->isBound()) _x[i]->addDomain(this);
-  _c->addBounds(this);
+    if (where(_x[i]) == -1) _x[i]->addDomain(this);
+  if (!_c->isBound()) _c->addBounds(this);
+  // c may be a view of one of the x, which the first run then narrowed unwatched: run once more.
   return propagate();
 }
